Both smoothing group log tests change the process's working directory and switch back by hand on their last line. In the test that creates a pipe, a failed assertion leaves the body before that line, so later tests start in a temporary folder that is being deleted. Remove this duplicated save and restore, and make sure both tests return to the old directory however their bodies end. If the return itself fails, the test must still fail. What the tests check about the log and the model must stay the same.

Both tests follow the same three-step pattern. They store `std::filesystem::current_path()` in `saved`, move to `dir_.path()`, and call `current_path(saved)` as the last statement of the body. The move itself is needed, because the reader opens `error_objmodel_read.txt` by a relative name and the test must control where that file lands. The weak part is the return, which is an ordinary statement and runs only if control reaches it.

The comment in `SmoothingGroupTableOf256` shows that this is a known constraint: it says the checks are expectations, not assertions, so that the last line still runs. `SmoothingGroupLogIsAPlainFileOnly` copies the pattern but not the constraint, because it has `ASSERT_EQ(mkfifo("error_objmodel_read.txt", 0600), 0)` shortly before its restoring line. A fatal GoogleTest assertion returns from the test body, so a failure there skips the restore. An exception thrown anywhere between the move and the last line does the same in either test, whatever kind of check is used.

Suppose the process starts in `/work/build` and `mkfifo` returns -1. Today the assertion fails, the body returns, and the process stays in the temporary folder. The `TempDir` destructor then deletes that folder, so the working directory no longer exists. A later call to `std::filesystem::current_path()` would probably throw, and any relative path would fail to resolve. One honest failure could thus turn into several misleading ones. With the restore tied to the scope, the same failure is still reported, but the process is back in `/work/build` before the next test starts.

I solve this with a small scope guard, `ScopedWorkingDirectory`, in the file's unnamed namespace. Its constructor saves the current directory and enters the given folder, and its destructor goes back. The two tests then need one declaration each, and neither has to remember a final statement. Turning the `mkfifo` assertion into an expectation would be a smaller change, but it would let the test go on to read without the pipe it is about, and it would not help with exceptions. A derived fixture with `SetUp` and `TearDown` would also restore reliably, but the two tests would move to another suite name, which could break a test filter. A guard leaves both names alone.

The order of destruction matters. The guard is a local variable of the test body, while `dir_` is probably a member of the fixture, which GoogleTest destroys after the body has finished. The process therefore leaves the folder before `TempDir` removes it. If the constructor cannot enter the folder, `current_path(folder)` throws before the guard is complete. Its destructor then does not run, which is correct because the directory has not changed.

The destructor needs some care, because a destructor that throws terminates the program. I therefore use the `current_path` overload that takes a `std::error_code`. Ignoring the error would hide a problem that surfaces today as an exception, so the destructor passes it to `EXPECT_FALSE` and adds the saved path and the system's message to the output. The test still fails in that case, only as a recorded check instead of an exception. The type comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in. Copying is deleted, since two guards holding the same saved path would both try to restore it.

The comment about expectations and the last line becomes false once that line is gone, so only its first sentence stays, the one that gives the reason for the move. The point about assertions moves to the guard, where it explains why the class exists. Future checks in these tests can then be fatal or not as suits the check.

No check on the log's contents, the symlink's target, the pipe or `_smoothingGroupCount` needs to change, and these two tests already exercise the guard on the normal path. A permanent test for the failing path would need a deliberately failing assertion, which seems too much for a helper this small. It is enough to force the `mkfifo` check to fail once by hand and confirm that the next test starts in the original directory.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -60,6 +61,27 @@
   qobj::test::TempDir dir_;
   std::string path_;
   std::unique_ptr<OBJModel> model_;
+};
+
+// Moves the process into a folder and goes back when the scope ends. A failed assertion returns
+// from the test body and an exception unwinds it, so a restoring last line could be skipped; the
+// destructor runs in both cases.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is recorded as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_.string() << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
 };
 
 // Ends in a line feed so that tests can append further lines directly; three positions are enough
@@ -390,11 +412,8 @@
 }
 
 TEST_F(OBJReader, SmoothingGroupTableOf256) {
-  const std::filesystem::path saved = std::filesystem::current_path();
-  // The log is opened by a relative name, so the test moves into its own folder. The checks below
-  // are expectations, not assertions, so the last line restores the old directory even if one
-  // fails.
-  std::filesystem::current_path(dir_.path());
+  // The log is opened by a relative name, so the test moves into its own folder.
+  const ScopedWorkingDirectory moved(dir_.path());
   std::string text(kThree);
   for (int i = 1; i <= 256; ++i) text += "s " + std::to_string(i) + "\nf 1 2 3\n";
   // "s off" needs no entry and is accepted with a full table.
@@ -415,14 +434,12 @@
   EXPECT_FALSE(Read(text + "s 1\n"));  // full: even a known number stops the read
   EXPECT_EQ(qobj::test::ReadFile("error_objmodel_read.txt"),
             "ERROR: _smoothingGroupCount = 256\nline = s 257\nERROR: _smoothingGroupCount = 256\nline = s 1\n");
-  std::filesystem::current_path(saved);
 }
 
 // The log is never written through a link planted under its name, nor
 // waited on when it is a pipe; the read stops all the same.
 TEST_F(OBJReader, SmoothingGroupLogIsAPlainFileOnly) {
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  const ScopedWorkingDirectory moved(dir_.path());
   std::string text(kThree);
   // The 257th number meets a full table, and that is what makes the reader turn to its log.
   for (int i = 1; i <= 257; ++i) text += "s " + std::to_string(i) + "\n";
@@ -437,7 +454,6 @@
   ASSERT_EQ(mkfifo("error_objmodel_read.txt", 0600), 0);
   EXPECT_FALSE(Read(text));
   EXPECT_EQ(model_->_smoothingGroupCount, 256u);
-  std::filesystem::current_path(saved);
 }
 
 // Warnings stop being kept at 4 KiB; the text says how many were left out
